When the user picks another arrangement for the thumbnail strip in the thumbnail options and presses OK, nothing visible happens. The choice is saved and applies at the next start, but the program does not say so, and it looks as if the setting had been ignored. Tell the user that a restart is needed, with the same message the language options show. The message should appear when a visible strip starts to wait for another arrangement, including when the strip is switched on while a different arrangement is stored. It should not come back on later visits while the same change is still waiting.

OnThumbOptions copies Width, Quality and On before the dialog opens, because the dialog writes straight into m_data.thumb through SetRecord. Align is not among the copies. The function ends with a comment saying that a changed arrangement is saved and applies at the next start, and no statement follows it. The program therefore knows that the choice is deferred, but the user never learns it.

OnLanguageOptions has the same kind of deferred setting and handles it better. Once its dialog is accepted, it shows Str::RestartNeeded under the caption Str::AppTitle with IMessageBox::NoIcon. The text I need already exists and is presumably translated, so the thumbnail options can use the same message. I still have to check that its wording does not mention the language, because the string table only gives me its name.

The obvious solution is to copy Align as a fourth value and compare it afterwards. That answers the wrong question, because a changed value does not always mean that a restart is needed. Suppose the strip is vertical, the user chooses horizontal, and then returns to the dialog and chooses vertical again. The second visit changes Align, yet the stored arrangement now matches the strip on the screen, and a restart message would be false.

What matters is the difference between the stored arrangement and the one the strip really has. CListViewThumb offers Arrangement() for the latter, and its header says that the arrangement is fixed for the window's lifetime. IsArrangementWaiting compares the two. I evaluate it before the dialog and again after acceptance, and I tell the user only when the answer goes from false to true. This also keeps the message from returning when someone reopens the dialog to change the width while the new arrangement is still waiting.

Take a strip with Arrangement() 0 and options with On 1 and Align 0. The user selects the other arrangement, so Align becomes 1. Under the present lines the dialog closes without a word about it. Under the new lines the state is false before the dialog and true after it, so the message appears once. If the user then sets Align back to 0, the state goes from true to false, and nothing is shown, which is right because the strip already lies that way.

The on state belongs in the test as well. With On 0 and Align 1 stored while the strip has arrangement 0, nobody sees a strip, so a message about its arrangement would only confuse. IsArrangementWaiting returns false there. When the user later switches the thumbnails on, On becomes 1, and the strip appears in the arrangement it has had all along. At that moment the state turns true and the user is told. A comparison of Align alone would miss this case, because Align does not change during that visit.

The Align values need some care. The strip treats 0 as vertical and any other value as horizontal, so two different numbers can describe the same arrangement. A hand-edited settings file could contain 2, for example, and the dialog might then store 1. IsHorizontalArrangement reduces both sides to that one distinction before they are compared, so going from 2 to 1 shows no message. A null m_strip also gives false, because without a strip there is no arrangement in use that could differ from the stored one.

The message goes at the end of OnThumbOptions, where the comment about the next start stands today. By then the layout work for a changed width or on state is finished, so the window behind the box already shows everything that could be applied at once. A modal box before that work would leave the old strip on the screen until the user pressed OK. A cancelled dialog probably leaves the record untouched, since the dialogs write their values back on OK, and the function returns before the message in any case.

Both commands now need the same box, so I move the call into TellRestartNeeded and let OnLanguageOptions use it too. The owner, text, caption and icon are the same as before. I deliberately leave the condition there alone: the language command tells the user after every accepted dialog, even if the language stayed the same. Changing that is a separate decision, and I say so in its comment because the two commands now follow different rules.

The helpers are free functions in an unnamed namespace. They need nothing private from CMainFrame: the options record, the strip pointer, the platform and the owner window are passed in, and the class declaration stays as it is. I considered applying the new arrangement to the running strip instead, but its header rules that out for the window's lifetime, and the splitter around it would have to turn as well. Telling the user is the smaller and honest answer.

A test can use a recording message box and a dialog runner that sets the controls. It should pin down one message when Align goes from 0 to 1 with the strip on, no message when it goes back to 0, and none when only the width changes while the arrangement is waiting. It should also cover a change made while the strip is off, which stays silent, followed by switching the strip on, which shows the message. The language options should still show their box after every acceptance.

@@ -11,15 +11,48 @@
 #include "platform/Platform.h"
 #include "thumbs/ListViewThumb.h"
 
+namespace {
+
+// The strip's arrangement for a value of COptionThumb::Align: 0 is a vertical strip, every other value
+// a horizontal one. Two different values can thus mean the same arrangement.
+bool IsHorizontalArrangement(int align)
+{
+    return align != 0;
+}
+
+// The strip keeps its arrangement for the window's lifetime; another one applies at the next start.
+// True while the options ask for a visible strip in another arrangement than the one it has. A strip
+// that is switched off waits for nothing: the user would see no difference.
+bool IsArrangementWaiting(const COptionThumb& options, const CListViewThumb* strip)
+{
+    if (strip == nullptr || options.On != 1) {
+        return false;
+    }
+    return IsHorizontalArrangement(options.Align) != IsHorizontalArrangement(strip->Arrangement());
+}
+
+// Tells the user that what was chosen takes effect only after a restart.
+void TellRestartNeeded(CPlatform& platform, QWidget* owner)
+{
+    platform.messageBox->Show(owner, LoadString(Str::RestartNeeded), LoadString(Str::AppTitle),
+                              IMessageBox::NoIcon);
+}
+
+} // namespace
+
 // The dialog writes straight into m_data.thumb through SetRecord, so width, quality and on are
-// copied first; comparing afterwards tells what changed. Only an accepted dialog leads to a new
-// layout or reload.
+// copied first, and whether an arrangement already waits for the next start is noted; comparing
+// afterwards tells what changed. Only an accepted dialog leads to a new layout, a reload or the
+// message that a restart is needed.
 void CMainFrame::OnThumbOptions()
 {
     COptionThumb& t = m_data.thumb;
     const int width = t.Width;
     const int quality = t.Quality;
     const int on = t.On;
+    // Compared with the strip itself, not with the old value: choosing the arrangement in use again
+    // needs no restart.
+    const bool wasWaiting = IsArrangementWaiting(t, m_strip);
     CDiaOptionThumb dialog(m_store, m_platform, this);
     connect(&dialog, &CDiaOptionThumb::helpRequested, this, &CMainFrame::OnHelpRequest);
     dialog.SetRecord(&t);
@@ -43,7 +76,12 @@
         SetLayoutPending();
         LayoutStrip();
     }
-    // A changed arrangement is saved and applies at the next start.
+    // A changed arrangement is saved and applies at the next start. The user is told when the strip
+    // begins to wait for it: on choosing another arrangement, or on switching the strip on with another
+    // one stored. Later visits to the dialog do not repeat the message while the change still waits.
+    if (!wasWaiting && IsArrangementWaiting(t, m_strip)) {
+        TellRestartNeeded(m_platform, this);
+    }
 }
 
 // After acceptance the view recomputes its image rectangle before fitting the whole page, so the
@@ -62,7 +100,8 @@
     }
 }
 
-// Nothing is reapplied after acceptance; the user is only told that a restart is needed.
+// Nothing is reapplied after acceptance; the user is only told that a restart is needed. Unlike the
+// strip's arrangement, this is told after every accepted dialog, even when the language stayed the same.
 void CMainFrame::OnLanguageOptions()
 {
     CDiaOptionLanguage dialog(m_store, this);
@@ -71,8 +110,7 @@
     if (m_platform.dialogs->Exec(dialog) != QDialog::Accepted) {
         return;
     }
-    m_platform.messageBox->Show(this, LoadString(Str::RestartNeeded), LoadString(Str::AppTitle),
-                                IMessageBox::NoIcon);
+    TellRestartNeeded(m_platform, this);
 }
 
 // The look is applied first, then stored and saved, and only then are the command states updated,
